The port hint tests repeat themselves. The ports folder and the "COM" name format are each written out in four places, and both pseudo-terminals are checked and linked by copied lines. The hint's text and visibility are compared by two separate pairs of checks. The table of problems spells out the same German permission sentence three times, and most of its entries carry a kind and a device in long form. A change of wording or folder therefore needs several matching corrections. Please state each of these once, keeping all cases, expected texts and checks as strict as they are now.

The set-up of the fixture does the same work twice. It asserts that `free_` has a device file, asserts the same for `held_`, makes the ports folder, and then links one entry for `kFree` and one for `kHeld`. The two links differ only in the port number and the pseudo-terminal. The folder is written as `work_path(QStringLiteral("ports"))` for `mkpath`, as a prefix inside both link names, and once more in `hold_line`, where `other_` is told where to look.

The name of a port is repeated in a similar way. The format `COM%1` stands in both link names, in `item_of`, and in the expected tooltip of the second test. These four have to agree, because the port numbers get their device files from entries called `COM<n>`, and the port box shows the same name as its item. If one of the first three drifted, the failure would look like a missing port and not like a typing slip in the test.

I put both facts into the fixture. `com_name` gives the name for a number, `ports_dir` gives the folder, and `link_port` checks one pseudo-terminal and makes its entry. For a port number of 150, the present link name is `work_path` of `ports/COM150`. With the new lines, `QDir(ports_dir()).filePath(com_name(150))` joins the same folder and `COM150` with a slash, so the path is the same. `item_of(150)` still searches for `COM150`.

Moving assertions into a helper needs some care, because a failed `ASSERT_` macro returns only from the function it stands in. If the first `link_port` call fails, `SetUp` goes on to the second call, whereas today it stops at once. That is harmless: the second call only makes another link in a temporary folder, and GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, even one from a function it called. The order shifts slightly too, since the folder is now made before the device files are checked. I add the port number to both messages, because the line number alone no longer tells which of the two ports failed.

The hint is checked twice for one rule: its text is the expected one, and it is visible exactly when there is text. The first test writes this as a visibility check against `hint()->text()` and a text check against `port_hint_text`. The loop of the third test writes it as two checks against `r.text`. I make this one helper, `expect_hint`, which takes the expected text.

In the first test the visibility is then compared with the expected text instead of the text on the label. This loosens nothing. When the text check holds, both strings are equal, so the visibility check asks the same question as before. When the text check fails, the test fails anyway, at most with one more message. For an expected text of "" the helper demands an empty, hidden label; for "Keine seriellen Schnittstellen gefunden" it demands that text and a visible label. The loop demands the same today.

I keep the other hint checks of the first test outside the helper. The check that the device path of `held_` is absent from the hint asks about a part of the text, not the whole of it, and it prints the text on failure. Forcing it into `expect_hint` would need a second mode and make the helper harder to read than the line it replaces.

In the table of problems, the lambda `problem` takes a kind, a device and an optional group, and the alias `k` exists to shorten the kinds. Still, each entry says `k::permission` or `k::busy`, and the group argument has a meaning for only one of them. Two small lambdas fit the data better: `denied` takes a device and a group, and `in_use` takes only a device. Both build the same `t_port_problem` as before, with port number 33, and `in_use` leaves the group empty just as the default argument does now. The row with an unknown group still passes "" explicitly, which is right, because that is the point of the entry.

The sentence that tells the user to join a group appears three times in full, and only the device files and the group change. `group_hint` holds it once. For "/dev/ttyUSB0" and "dialout" it gives "Keine Berechtigung für /dev/ttyUSB0 – Benutzer zur Gruppe dialout hinzufügen und neu anmelden", which is the literal of the first permission row. For the row with two groups, the calls for "/dev/ttyS0, /dev/ttyS1" with "dialout" and "/dev/ttyACM0" with "plugdev" are joined by a line break, followed by the separate sentence for "/dev/ttyX".

One could also build the expected text by calling `port_hint_text` again, but that would compare the program with itself and drop the check of the wording. The sentence therefore stays a literal in the test, and the grouping and order of the devices stay written by hand in each row. The sentence for an unknown group and the ones for ports in use stay literals as well, since each occurs only once in the table. The two-argument form of `arg` fills both places in one pass, so a device name can never be taken for a placeholder.

A check inside a helper reports the helper's line. For `expect_hint` this matters little in the first test, which calls it once. In the loop, each row has a `what` text that is probably put into the trace, so the row should still be named; this is worth checking when reading a failure. GoogleTest also prints both compared values, so a wrong text shows itself.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same table rows exist with the same flags for an empty box, that both links lead to their own pseudo-terminals, and that the tooltip is still the port name, a colon, a blank and the resolved device file. For the number 150 and the device "/dev/pts/4", both the present and the new expression give "COM150: /dev/pts/4".

@@ -38,11 +38,9 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    ASSERT_FALSE(free_.path().isEmpty());
-    ASSERT_FALSE(held_.path().isEmpty());
-    ASSERT_TRUE(QDir().mkpath(work_path(QStringLiteral("ports"))));
-    ASSERT_TRUE(QFile::link(free_.path(), work_path(QStringLiteral("ports/COM%1").arg(kFree))));
-    ASSERT_TRUE(QFile::link(held_.path(), work_path(QStringLiteral("ports/COM%1").arg(kHeld))));
+    ASSERT_TRUE(QDir().mkpath(ports_dir()));
+    link_port(kFree, free_);
+    link_port(kHeld, held_);
   }
   void TearDown() override {
     other_.release_claim();
@@ -50,10 +48,23 @@
   }
   QComboBox* box() { return form().ctl<QComboBox>("cmb_com_num"); }
   QLabel* hint() { return form().ctl<QLabel>("xlbl_port_hint"); }
-  int item_of(int n) { return box()->findText(QStringLiteral("COM%1").arg(n)); }
+  // The name of port n: its entry in the ports folder and its item in the port box.
+  static QString com_name(int n) { return QStringLiteral("COM%1").arg(n); }
+  int item_of(int n) { return box()->findText(com_name(n)); }
+  QString ports_dir() const { return work_path(QStringLiteral("ports")); }
+  // Makes the entry of port n in the ports folder, leading to the device file of `pty`.
+  void link_port(int n, const own_pty& pty) {
+    ASSERT_FALSE(pty.path().isEmpty()) << n;
+    ASSERT_TRUE(QFile::link(pty.path(), QDir(ports_dir()).filePath(com_name(n)))) << n;
+  }
+  // The window's hint is `text`, and it is hidden when there is nothing to say.
+  void expect_hint(const QString& text) {
+    EXPECT_EQ(hint()->text(), text);
+    EXPECT_EQ(hint()->isVisible(), !text.isEmpty());
+  }
   // Another program holds the line of kHeld (an exclusive lock of its own).
   void hold_line() {
-    other_.set_ports_dir(work_path(QStringLiteral("ports")).toStdString());
+    other_.set_ports_dir(ports_dir().toStdString());
     ASSERT_TRUE(other_.claim_port(kHeld));
   }
 
@@ -79,9 +90,8 @@
   form().cmb_com_numEnter();
   EXPECT_GE(item_of(kHeld), 0);
   EXPECT_FALSE(hint()->text().contains(held_.path())) << hint()->text().toStdString();
-  EXPECT_EQ(hint()->isVisible(), !hint()->text().isEmpty());
   // What the window says is what the probe gives, from the same code as the command line's list.
-  EXPECT_EQ(hint()->text(), port_hint_text(port_problems(com_probe), box()->count() == 0));
+  expect_hint(port_hint_text(port_problems(com_probe), box()->count() == 0));
 }
 
 // Fault caught: the user cannot tell which adapter a COM number is.
@@ -91,7 +101,7 @@
     const int i = item_of(n);
     ASSERT_GE(i, 0) << n;
     const QString dev = QString::fromStdString(std::filesystem::canonical(path.toStdString()).string());
-    EXPECT_EQ(box()->itemData(i, Qt::ToolTipRole).toString(), QStringLiteral("COM%1: %2").arg(n).arg(dev));
+    EXPECT_EQ(box()->itemData(i, Qt::ToolTipRole).toString(), QStringLiteral("%1: %2").arg(com_name(n), dev));
   }
   // The stable by-id name is put in brackets behind the device file.
   EXPECT_EQ(port_item_tip(33, "/dev/ttyUSB0", {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"}),
@@ -105,10 +115,14 @@
   start();
   form().resize(1109, 700);
   form().show();
-  auto problem = [](port_problem_kind k, const char* dev, const char* group = "") {
-    return t_port_problem{k, 33, dev, group};
+  auto denied = [](const char* dev, const char* group) {
+    return t_port_problem{port_problem_kind::permission, 33, dev, group};
   };
-  using k = port_problem_kind;
+  auto in_use = [](const char* dev) { return t_port_problem{port_problem_kind::busy, 33, dev, ""}; };
+  // The line for device files that a known group gives access to.
+  auto group_hint = [](const QString& devs, const QString& group) {
+    return u"Keine Berechtigung für %1 – Benutzer zur Gruppe %2 hinzufügen und neu anmelden"_qs.arg(devs, group);
+  };
   struct row {
     const char* what;
     std::vector<t_port_problem> problems;
@@ -118,21 +132,17 @@
   const std::vector<row> rows = {
       {"nothing to say", {}, false, ""},
       {"no serial port at all", {}, true, "Keine seriellen Schnittstellen gefunden"},
-      {"no permission",
-       {problem(k::permission, "/dev/ttyUSB0", "dialout")},
-       true,
-       u"Keine Berechtigung für /dev/ttyUSB0 – Benutzer zur Gruppe dialout hinzufügen und neu anmelden"_qs},
+      {"no permission", {denied("/dev/ttyUSB0", "dialout")}, true, group_hint("/dev/ttyUSB0", "dialout")},
       {"no permission, two groups, group unknown",
-       {problem(k::permission, "/dev/ttyS0", "dialout"), problem(k::permission, "/dev/ttyACM0", "plugdev"),
-        problem(k::permission, "/dev/ttyS1", "dialout"), problem(k::permission, "/dev/ttyX", "")},
+       {denied("/dev/ttyS0", "dialout"), denied("/dev/ttyACM0", "plugdev"), denied("/dev/ttyS1", "dialout"),
+        denied("/dev/ttyX", "")},
        false,
-       u"Keine Berechtigung für /dev/ttyS0, /dev/ttyS1 – Benutzer zur Gruppe dialout hinzufügen und neu anmelden\n"
-       u"Keine Berechtigung für /dev/ttyACM0 – Benutzer zur Gruppe plugdev hinzufügen und neu anmelden\n"
-       u"Keine Berechtigung für /dev/ttyX – der Benutzer braucht Lese- und Schreibrecht auf die Gerätedatei"_qs},
-      {"in use", {problem(k::busy, "/dev/ttyUSB1")}, false, "/dev/ttyUSB1 wird von einem anderen Programm benutzt"},
+       group_hint("/dev/ttyS0, /dev/ttyS1", "dialout") + '\n' + group_hint("/dev/ttyACM0", "plugdev") + '\n' +
+           u"Keine Berechtigung für /dev/ttyX – der Benutzer braucht Lese- und Schreibrecht auf die Gerätedatei"_qs},
+      {"in use", {in_use("/dev/ttyUSB1")}, false, "/dev/ttyUSB1 wird von einem anderen Programm benutzt"},
       {"many in use",
-       {problem(k::busy, "/dev/ttyUSB1"), problem(k::busy, "/dev/ttyUSB2"), problem(k::busy, "/dev/ttyUSB3"),
-        problem(k::busy, "/dev/ttyUSB4"), problem(k::busy, "/dev/ttyUSB5")},
+       {in_use("/dev/ttyUSB1"), in_use("/dev/ttyUSB2"), in_use("/dev/ttyUSB3"), in_use("/dev/ttyUSB4"),
+        in_use("/dev/ttyUSB5")},
        true,
        "/dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB3 und 2 weitere werden von anderen Programmen benutzt"},
   };
@@ -146,8 +156,7 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::processEvents();
-    EXPECT_EQ(hint()->text(), r.text);
-    EXPECT_EQ(hint()->isVisible(), !r.text.isEmpty());
+    expect_hint(r.text);
     const int gap = addr->geometry().top() - com->geometry().bottom() - 1;
     if (r.text.isEmpty()) {
       EXPECT_EQ(gap, 6) << "the hidden hint still takes room";
